When a favorites file has the wrong shape, the reason we give hardly helps anyone repair it. A bad list entry yields a general sentence with no position. A bad article key yields the list's name but not which element is wrong. The reason for "favoriteList" does not say whether it is missing or of the wrong type, and a list name with a line break spreads the reason over several lines. Please make these reasons say where the wrong value is and what was found there, on one line. Which files are accepted must not change.

The favorites file is a property list that a person can open and repair by hand, so a reason for refusing it is only useful if it leads to the faulty value. The checks in `fromVariant` and `listFromVariant` already know which value fails and what type it has. They drop both facts when they fill `why`, and that is the cause of the problem.

The list entry check is the weakest. It joins three tests with `||`: the entry is a map, `name` is a string and `list` is an array. All three share the text `a list entry is not {"name": text, "list": array}`. `listFromVariant` receives only the value and `why`, so it could not report a position even if the text had room for one. The root checks lose less, but `"favoriteList" is missing or not an array` covers two different faults, and `"name" or "type" is not a text` leaves the reader to find out which of the two is meant.

Two example trees show the gap. In the first, `favoriteList` holds a sound entry followed by `{"name": 7, "list": []}`. Today the reason is the general sentence about a list entry. With the change it is `"name" of list entry 2 is not a text but a number`. In the second, the only list is called Heart, and its second element is a dictionary with a text `type` and no `ID`. Today the reason is `the list "Heart" holds something that is not an article key`. With the change it becomes `in list entry 1, the list "Heart" holds something that is not an article key: element 2 is a dictionary whose "type" is a text and whose "ID" is missing`.

I put the common work into `expectKind`, which takes the value, the wanted type, a phrase for the place and `why`. It calls `isKind` for the decision, so the strict comparison of the stored type still decides what passes, and a number is still refused where a string is wanted. On a mismatch it writes either that the place is missing or that it is not one kind but another. Each condition then sits next to the description of its place, and one text no longer has to serve several tests.

The alternative that the present code suggests is to keep the `else if` chain and split it into more branches, each with its own literal. That needs a missing case and a wrong type case for most of the values, and the wording would drift apart over time. Collecting every fault in the file is another option, but the comment in `fromVariant` says that it stops at the first bad entry, and `why` is meant to be one line. One precise reason fits that design better than a list of reasons.

The kinds need names that suit someone looking at a property list. `kindName` therefore says dictionary, array, text and number instead of the Qt type names. It treats `Int`, `LongLong` and `Double` alike as a number, because the difference does not matter for this file and a tree built in memory may hold a plain `int`. Any other type, such as a date or a boolean, falls back to the name that `QMetaType` has for it, so a boolean is reported as `a value of type bool`. That is less friendly but still exact.

Article keys need more care. `ArticleKey::fromVariant` decides what counts as a key, and it accepts a text or a number for both parts. If I repeated that rule here, the two could disagree later. So `describeKey` runs only after the conversion has failed, and it judges nothing. It states what the element is, and for a dictionary it states what `type` and `ID` are. The reader can see from this which part is at fault, and acceptance stays entirely with `ArticleKey`.

Positions count from 1, since people read them, and so both loops run over an index instead of a range. The lists are copied into `const` locals first. This avoids calling `toList` on every pass, and the copy is cheap because `QList` shares its data. The list's position appears beside its name because two lists may carry the same name, or an empty one, and the name alone then does not identify the list.

The list name comes from the file, so it can hold anything. A line break in it goes straight into the reason today, although the reason is promised to be one line. `simplified()` turns each run of whitespace into a single space, and only in the message, because `list.name` itself stays as read. A name can also contain something like `%3`. With chained `arg` calls, a later call could replace that part of the name, so all four arguments go into a single `arg` call.

The order of the checks stays as it is: the root, then `favoriteList`, then `name`, then `type`, then the entries. The `&&` chain stops at the first mismatch, so `why` is written once and the root is reported before anything looked up in it. An absent `name` or `type` at the root still takes its default before the check, so it is never reported as missing. A failure still leaves `why` non-empty, and the comment at the entry loop relies on that for dropping the partly filled record.

Callers notice only the wording. `MyFavorite` passes a pointer for the reason to `readFile` and probably shows or logs the text. It still has to be checked that nothing compares the old sentences literally. I keep the phrases `the root is not a dictionary` and `holds something that is not an article key` inside the new texts, so a search for either one still finds it.

Tests should pin the two example trees with their full reasons, a missing `favoriteList` against one that is a text, and a root `type` that is a number. A list name containing a line break and `%3` should give a reason without a line break and with `%3` intact. An element that is a bare number should be reported with its position. Finally, a sound record should still come back equal after `toVariant` and `fromVariant`, which shows that acceptance has not moved.

@@ -1,7 +1,8 @@
 /*
  * Converts a FavoriteRecord to and from its property-list tree, and reads and writes favorite.dat
  * through PropertyList. fromVariant checks the shape from the root down. The first failure puts
- * its reason in `why`, and any reason gives no value even if part of the record was filled.
+ * its reason in `why`, and any reason gives no value even if part of the record was filled. The
+ * reason says where the wrong value is, counting from 1, and what was found there.
  * readFile hands the same error pointer to both the property-list reader and fromVariant.
  */
 #include "library/FavoriteFile.h"
@@ -10,6 +11,27 @@
 
 namespace {
 
+// Names a stored type for a reader of the property list.
+QString kindName(int type)
+{
+    switch (type) {
+    case QMetaType::UnknownType:
+        return QStringLiteral("missing");
+    case QMetaType::QVariantMap:
+        return QStringLiteral("a dictionary");
+    case QMetaType::QVariantList:
+        return QStringLiteral("an array");
+    case QMetaType::QString:
+        return QStringLiteral("a text");
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Double:
+        return QStringLiteral("a number");
+    default:
+        return QStringLiteral("a value of type %1").arg(QString::fromLatin1(QMetaType(type).name()));
+    }
+}
+
 // Compares the exact stored type, so a value QVariant could convert, such as a number where a
 // string is wanted, is still rejected.
 bool isKind(const QVariant& value, QMetaType::Type kind)
@@ -17,25 +39,56 @@
     return value.metaType().id() == kind;
 }
 
-std::optional<FavoriteList> listFromVariant(const QVariant& value, QString& why)
+// Decides as isKind does. On a mismatch `why` tells what is wrong at `place`.
+bool expectKind(const QVariant& value, QMetaType::Type kind, const QString& place, QString& why)
+{
+    if (isKind(value, kind))
+        return true;
+    if (value.isValid())
+        why = QStringLiteral("%1 is not %2 but %3")
+                  .arg(place, kindName(kind), kindName(value.metaType().id()));
+    else
+        why = QStringLiteral("%1 is missing").arg(place);
+    return false;
+}
+
+// Describes an element that ArticleKey::fromVariant refused, without repeating its rules.
+QString describeKey(const QVariant& element)
+{
+    if (!isKind(element, QMetaType::QVariantMap))
+        return kindName(element.metaType().id());
+    const QVariantMap map = element.toMap();
+    return QStringLiteral("a dictionary whose \"type\" is %1 and whose \"ID\" is %2")
+        .arg(kindName(map.value(QStringLiteral("type")).metaType().id()),
+             kindName(map.value(QStringLiteral("ID")).metaType().id()));
+}
+
+// `position` is the place of the entry in "favoriteList", counting from 1.
+std::optional<FavoriteList> listFromVariant(const QVariant& value, qsizetype position, QString& why)
 {
     // The lookups come before the type check. toMap on a non-map gives an empty map, so the
     // lookups are harmless, and the check below then rejects the entry.
     const QVariantMap entry = value.toMap();
     const QVariant name = entry.value(QStringLiteral("name"));
     const QVariant keys = entry.value(QStringLiteral("list"));
-    if (!isKind(value, QMetaType::QVariantMap) || !isKind(name, QMetaType::QString) ||
-        !isKind(keys, QMetaType::QVariantList)) {
-        why = QStringLiteral("a list entry is not {\"name\": text, \"list\": array}");
+    const QString place = QStringLiteral("list entry %1").arg(position);
+    if (!expectKind(value, QMetaType::QVariantMap, place, why) ||
+        !expectKind(name, QMetaType::QString, QStringLiteral("\"name\" of ") + place, why) ||
+        !expectKind(keys, QMetaType::QVariantList, QStringLiteral("\"list\" of ") + place, why)) {
         return std::nullopt;
     }
     FavoriteList list{name.toString(), {}};
     // A single bad key rejects the whole list and, through fromVariant, the whole record.
-    for (const QVariant& element : keys.toList()) {
-        const auto key = ArticleKey::fromVariant(element);
+    const QVariantList elements = keys.toList();
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        const auto key = ArticleKey::fromVariant(elements.at(i));
         if (!key) {
-            why = QStringLiteral("the list \"%1\" holds something that is not an article key")
-                      .arg(list.name);
+            // The name may hold line breaks or a "%3": simplified() keeps the reason on one line,
+            // and a single arg call leaves the "%3" alone.
+            why = QStringLiteral("in %1, the list \"%2\" holds something that is not an article "
+                                 "key: element %3 is %4")
+                      .arg(place, list.name.simplified(), QString::number(i + 1),
+                           describeKey(elements.at(i)));
             return std::nullopt;
         }
         list.list.append(*key);
@@ -72,19 +125,17 @@
     const QVariant name = map.value(QStringLiteral("name"), QStringLiteral("Favorite"));
     const QVariant type = map.value(QStringLiteral("type"), QStringLiteral("favorite"));
     FavoriteRecord record;
-    if (!isKind(root, QMetaType::QVariantMap)) {
-        why = QStringLiteral("the root is not a dictionary");
-    } else if (!isKind(lists, QMetaType::QVariantList)) {
-        why = QStringLiteral("\"favoriteList\" is missing or not an array");
-    } else if (!isKind(name, QMetaType::QString) || !isKind(type, QMetaType::QString)) {
-        why = QStringLiteral("\"name\" or \"type\" is not a text");
-    } else {
+    if (expectKind(root, QMetaType::QVariantMap, QStringLiteral("the root"), why) &&
+        expectKind(lists, QMetaType::QVariantList, QStringLiteral("\"favoriteList\""), why) &&
+        expectKind(name, QMetaType::QString, QStringLiteral("\"name\" of the root"), why) &&
+        expectKind(type, QMetaType::QString, QStringLiteral("\"type\" of the root"), why)) {
         record.name = name.toString();
         record.type = type.toString();
         // Stops at the first bad entry. `why` is then non-empty, so the partly filled record is
         // dropped below.
-        for (const QVariant& value : lists.toList()) {
-            const auto list = listFromVariant(value, why);
+        const QVariantList entries = lists.toList();
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            const auto list = listFromVariant(entries.at(i), i + 1, why);
             if (!list)
                 break;
             record.favoriteList.append(*list);
